The commit tests do not go far enough when a caller nests transactions. The device event test wraps an update in at most one caller transaction, so a device update under two open levels, with either of them failing, is untested. The transaction end test goes only two levels deep and ignores what the stops return. Please cover device updates inside two caller levels (both succeed, inner fails, outer fails), including that a stored update costs one commit. Also cover transactions three levels deep, and check the result that the outermost stop reports to its caller.

The table in device_events_wait_for_the_outermost_commit describes the caller with two fields. wrap says whether the caller opens a transaction, and caller_ok is the argument of its single stop. That covers the update's own transaction, one committing caller and one caller that rolls back. It cannot describe a caller that is itself called inside another transaction. That is the arrangement where "outermost" matters, because with one caller level the first stop of the caller is also the last.

The second weakness is in end_hooks_follow_the_outermost_end. It already nests two levels, but it throws away the result of each svc_db_transaction_stop. For the stops {0, 1}, the inner stop gets 0, the outer stop gets 1, and the test expects ran to be "R". If the outer stop wrongly returned 1 after that rollback, the test would still pass, although a caller relying on the result would believe its data was stored.

I replace wrap and caller_ok with one stops vector, the same form that the hook test uses: the arguments of the successive stops, innermost first. An empty vector means that only the update's own transaction runs, {1} and {0} are the two single-level cases of today, and {1, 1}, {0, 1} and {1, 0} are the new ones. Adding a second pair of flags beside wrap would also work, but it would need a rule for which flag belongs to which level. The vector gives the depth and the outcomes together, and both tests then read alike.

Take {0, 1} around the update, which sets vol_msg to 4. The present table has no way to write it; its nearest row, the caller that rolls back, opens one level and stops it with 0. Under the new lines the test opens two levels, the update returns 1, and no message may have been sent before either stop. The outer stop must return 0 even though it is given 1. After that nothing is sent, the stored vol_msg is 0 and the log reads "127:1". With {1, 1} the outer stop returns 1, the messages arrive, the stored value is 4 and the log reads "127:2".

The check that nothing has been sent runs before each stop, not once before all of them. A message that escapes at the inner stop is therefore caught when the loop reaches the outer one. This matters most for {1, 0}, where a successful inner level must not release messages about a change that the outer level then discards.

For the return value I check the outermost stop alone. The database service documents that an inner stop returns 1 unless BEGIN failed, so an inner stop(0) is not expected to report 0, and comparing each result with its argument would be wrong. The outermost stop returns 1 only when COMMIT succeeded. In the device test the expected result therefore follows from stored, and in the hook test from whether ran begins with 'C'. For the three existing device cases this expects the same values as the comparison with caller_ok.

I also count commits around the update when it is stored. Extra levels must not turn one write into several commits, so the difference is 1 whether the caller opens no level, one or two. I leave the count out of the rolled-back cases. There the failure entry is written after the rollback, so the counter probably moves because of that entry, and a number there would say little about the update itself.

The hook test gains {1, 1, 1}, which must run "C", and {1, 0, 1}, which must run "R". In the second one the failing level is neither the first nor the last to stop, so an implementation that remembers only the first inner result would fail. The comment about depth two has to become general, since the check before each stop now also serves three levels. The opening comment of the file speaks of a single transaction around an update, so I widen it to nested ones.

@@ -1,6 +1,6 @@
 // test_commit.cpp: every store write is one durable commit (its log entry and version bump
-// included); the device store's events wait for the outermost COMMIT, also of a transaction the
-// caller wraps an update in, and a rolled-back write is logged KO afterwards.
+// included); the device store's events wait for the outermost COMMIT, also of the transactions a
+// caller nests around an update, and a rolled-back write is logged KO afterwards.
 #include <gtest/gtest.h>
 #include <functional>
 #include "dev_env.h"
@@ -120,11 +120,15 @@
 
 TEST_F(commit_t, device_events_wait_for_the_outermost_commit)
 {
-    // none: the update's own transaction; commit / rollback: the caller wraps it in its own
-    static const struct { const char *name; int wrap; u32 caller_ok; bool sent, stored; const char *log; } cases[] = {
-        {"own transaction", 0, 1, true, true, "127:2"},
-        {"caller commits", 1, 1, true, true, "127:2"},
-        {"caller rolls back", 1, 0, false, false, "127:1"},
+    // stops lists the arguments of the caller's stops around the update, innermost first; empty
+    // means that only the update's own transaction runs.
+    static const struct { const char *name; std::vector<u32> stops; bool sent, stored; const char *log; } cases[] = {
+        {"own transaction", {}, true, true, "127:2"},
+        {"caller commits", {1}, true, true, "127:2"},
+        {"caller rolls back", {0}, false, false, "127:1"},
+        {"both caller levels commit", {1, 1}, true, true, "127:2"},
+        {"inner caller level fails", {0, 1}, false, false, "127:1"},
+        {"outer caller level fails", {1, 0}, false, false, "127:1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +136,23 @@
         // Removes the entry of the device's own insert, so log_rows shows the update alone.
         ASSERT_EQ(svc_db_exec("DELETE FROM tbl_log", nullptr), 1u);
         sent_take();
-        if (c.wrap) {
-            ASSERT_EQ(svc_db_transaction_start(), 1u);
-        }
+        const u64 before = commits();
+        for (size_t i = 0; i < c.stops.size(); i++) ASSERT_EQ(svc_db_transaction_start(), 1u);
         sir.par.sir.vol_msg = 4;                                // a configuration change
         ASSERT_EQ(app_db_dev_rec_update(&sir, nullptr), 1u);
-        if (c.wrap) {
+        for (size_t i = 0; i < c.stops.size(); i++) {
             // The update has already returned 1 here, yet its messages must still be held back,
             // since the caller may roll back.
             EXPECT_TRUE(sent_take().empty()) << "sent before the caller's COMMIT";
-            EXPECT_EQ(svc_db_transaction_stop(c.caller_ok), c.caller_ok);
+            const u32 ret = svc_db_transaction_stop(c.stops[i]);
+            // Only the outermost stop reports the outcome of the whole transaction.
+            if (i + 1 == c.stops.size()) {
+                EXPECT_EQ(ret, c.stored ? 1u : 0u);
+            }
+        }
+        // Not counted after a rollback, where the KO entry is a write of its own.
+        if (c.stored) {
+            EXPECT_EQ(commits() - before, 1u);
         }
         const auto sent = sent_take();
         EXPECT_EQ(!sent.empty(), c.sent);
@@ -164,6 +175,8 @@
         {"inner failure rolls back", {0, 1}, "R"},
         {"inner ok, outer ok", {1, 1}, "C"},
         {"outer failure", {1, 0}, "R"},
+        {"three levels ok", {1, 1, 1}, "C"},
+        {"middle failure of three", {1, 0, 1}, "R"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +187,13 @@
         svc_db_conn_after_commit(SVC_DB_FILE, [&] { ran += "C"; });
         svc_db_conn_after_rollback(SVC_DB_FILE, [&] { ran += "R"; });
         for (size_t i = 0; i < c.stops.size(); i++) {
-            // Checked before each stop, so at depth two a hook that ran at the inner stop is
-            // caught.
+            // Checked before each stop, so a hook that ran at an inner stop is caught.
             EXPECT_EQ(ran, "") << "ran before the outermost end";
-            svc_db_transaction_stop(c.stops[i]);
+            const u32 ret = svc_db_transaction_stop(c.stops[i]);
+            // The outermost result must agree with the hook that runs, whatever its own argument.
+            if (i + 1 == c.stops.size()) {
+                EXPECT_EQ(ret, c.ran[0] == 'C' ? 1u : 0u);
+            }
         }
         EXPECT_EQ(ran, c.ran);
     }
